The detection command tests check rows mostly at the simplest moments. A refused browse is only checked against an empty table, the refused store write only against a first scan, and the cached list only with a row that no scan has missed.

Please cover what happens to rows that already have a history: misses that are not in a row, an app upgraded in the same folder, a hidden row that the user browses to, hidden rows in the cached list, and existing rows when a browse or a scan fails. A regression there would lose or duplicate a user's installations unnoticed.

The commands under test work on a cache that lives across scans, so the interesting faults concern rows that already exist. Several of the present checks start from nothing, though. The refusal test checks `EXPECT_TRUE(table().empty())` just before its last line, the cached-list test compares one fresh row, and the refused-write test sets its trigger up before any row has been stored. Each of these is correct, but each would also pass with a command that damages older rows.

The store's contract says what should hold. An upsert of a known kind, version and path refreshes the row, clears its misses and shows it again. `mark_unseen` adds a miss to each unpinned visible row that the scan did not report, and `MISSES_BEFORE_HIDE` is 2. `list_installations` answers the visible rows only. I want the command tests to hold those promises together, through the commands and the real database file.

The first gap is the meaning of two misses. The counter must count misses in a row, not misses since the row was created. I take a folder that is present at 100, gone at 200, back at 300, and gone again at 400 and 500. The row should read `miss=1` at 200, `miss=0` with `seen=300` at 300, `miss=1` at 400, and `miss=2 hidden=1` at 500. If the scan at 300 failed to clear the counter, the scan at 400 would already hide the row, and the list size of 2 expected there would catch that.

That sequence needs one other folder that stays on disk throughout. The warning text in the preceding test says that a scan finding nothing leaves the cache as it is, so removing the only installation would age nothing and the numbers would stand still. A second folder in `root/opt` is enough, and its own row at the end, `miss=0` with `seen=500`, shows that the ageing hits only the missing one.

The second gap is an upgrade in place, where the path stays and the version changes. Because the version is part of the key, there are two different outcomes. Going from 4.2.3 to 4.2.5 keeps the version key 4.2, so the one row should carry the new raw version. Going on to 4.5.1 creates a second row on the same path, and the 4.2 row has to age out like any other row that is no longer found.

With scans at 100, 200, 300 and 400, the raw versions answered should be 4.2.3, then 4.2.5, then both 4.2.5 and 4.5.1, then 4.5.1 alone. The strings from `table()` carry no version, so they cannot tell two rows on one path apart. I could add a version column to that helper, but every expectation that spells out a whole row of it would have to change. The fixture's `query_int` answers the few counts that I need, so I read the row count, the distinct paths and the miss count of version 4.2 that way.

The third gap is a user browsing to a folder whose row is already hidden. This is a natural thing to do when an app has vanished from the list, for example because a network share is down. The browse should revive the stored row rather than add another one beside it, and the pin should protect it from then on. After two misses the row reads `miss=2 hidden=1 pinned=0 seen=100`. After a browse at 350 it should read `miss=0 hidden=0 pinned=1 seen=350`, and two further scans that do not find the folder should leave it exactly like that.

I pass `must_exist` as false there, since the folder is really gone, and the command then does not look at the path before storing it. The folder name has to give the browse the same version key as the scan, otherwise a third row would appear. Comparing the whole table with two expected lines makes that visible. I leave the managed flag at its default in this case, because what a browse does to that flag on its own row is not something I want to fix here by assumption.

For the cached list, the present test deletes the bundle after a scan and shows that the answer still comes from the table. That is worth keeping as it is in substance. What it does not tell is whether hidden rows are filtered, since no row in it is ever hidden. The new case compares the cached answer with the scan's own answer after one miss, when both rows are listed, and after two, when only version 19.5 is. It also checks that the table still holds two rows, so the filter is what removes the entry and not a deletion.

Several cases now read the cached list, so a small helper in the fixture class is justified. It records a failed command as a test failure and gives an empty list, which keeps later lines from dereferencing an error. The existing cached-list test can use it without losing strength: an error on the empty table is still recorded as a failure, and the empty answer is still checked.

The refusal test gets its second half after the empty-table check. I pin the missing folder with `must_exist` false at 60 and then ask for the same folder with `must_exist` true at 90. The answer should be `dcc.folder-missing`, and the table should equal what it was before. With the present lines, a command that refreshed a known row and only then refused would go unnoticed. With the new ones such a row would read `seen=90` instead of `seen=60`.

The refused-write test needs a row with something to lose. I store a folder at 50, delete it, and only then install the bundle that the trigger refuses. If the scan went on to count misses after the failed write, the old row would read `miss=1`. It must instead remain at `miss=0` with `seen=50`. The bundle has no row yet, so the write is a plain insert and the trigger fires however the upsert is written.

A browse stores its row too, very probably through the same `upsert_installation`, so it should answer with the same code `internal` and name the same step, `upsert dcc installation`. I add it to the refused-write test and widen the name of that test accordingly. The table is compared once more afterwards, because a failed pin must not disturb what the scan stored.

All of this stays inside the test file and asks for no change in the commands. The stamps rise from scan to scan within each case, since `mark_unseen` works from the scan's stamp and equal stamps would make a missed row look fresh. Wherever an index into `table()` is used, the size is either asserted first or fixed by the comparison before it, so a wrong count fails cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
 // The detection commands over a temporary file-system root and home folder, against the real database file and
-// the service double: what a scan stores and ages, what a browse pins or refuses, and what the cached list shows.
+// the service double: what a scan stores, ages and hides, what a browse pins, brings back or refuses, and what the
+// cached list shows.
 #include "dcc/detect_cmd.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   CmdResult<state::InstallationView> browse(std::string dcc, const fs::path& path, std::optional<bool> must_exist,
                                             std::int64_t now = 50) {
     return run(dcc_browse_for_dcc(*ctx_, std::move(dcc), path.string(), must_exist, [now] { return now; }));
+  }
+
+  // The list without a scan. A failure is recorded and gives an empty list, as in detect().
+  std::vector<state::InstallationView> cached_list() {
+    auto views = run(dcc_detect_cached(*ctx_));
+    EXPECT_TRUE(views) << views.error().display();
+    return views ? std::move(*views) : std::vector<state::InstallationView>{};
   }
 
   // Every row, hidden ones too: path, miss_count, hidden, pinned, managed, last_seen_at.
@@ -205,6 +213,56 @@
     warned |= text == "dcc scan found nothing \u2014 cache left as is (blocked scan or empty box) scan=500";
   }
   EXPECT_TRUE(warned);
+}
+
+// Needs the scan.
+TEST_F(DetectCmdTest, OnlyMissesInARowAddUpToHidingARow) {
+  // Stays on disk throughout, because a scan that finds nothing would age nothing.
+  houdini_folder("hfs19.5.805");
+  const fs::path folder = houdini_folder("hfs20.5.278");
+  detect(100);
+
+  fs::remove_all(folder);
+  EXPECT_EQ(detect(200).size(), 2u);
+  ASSERT_EQ(table().size(), 2u);
+  EXPECT_EQ(table()[1], "root/opt/hfs20.5.278 miss=1 hidden=0 pinned=0 managed=1 seen=100");
+
+  houdini_folder("hfs20.5.278");
+  EXPECT_EQ(detect(300).size(), 2u);
+  EXPECT_EQ(table()[1], "root/opt/hfs20.5.278 miss=0 hidden=0 pinned=0 managed=1 seen=300");
+
+  // The second miss overall but the first since the folder came back, so the row stays listed.
+  fs::remove_all(folder);
+  EXPECT_EQ(detect(400).size(), 2u);
+  EXPECT_EQ(table()[1], "root/opt/hfs20.5.278 miss=1 hidden=0 pinned=0 managed=1 seen=300");
+  EXPECT_EQ(detect(500).size(), 1u);
+  EXPECT_EQ(table()[1], "root/opt/hfs20.5.278 miss=2 hidden=1 pinned=0 managed=1 seen=300");
+  EXPECT_EQ(table()[0], "root/opt/hfs19.5.805 miss=0 hidden=0 pinned=0 managed=1 seen=500");
+}
+
+// Needs the scan.
+TEST_F(DetectCmdTest, AnUpgradeInPlaceRefreshesItsRowWhileAnotherVersionGetsItsOwn) {
+  using Versions = std::vector<std::string>;
+  const auto raw_versions = [](const std::vector<state::InstallationView>& views) {
+    Versions out;
+    for (const auto& v : views) out.push_back(v.installation.raw_version);
+    return out;
+  };
+  blender_bundle("Blender", "4.2.3");
+  EXPECT_EQ(raw_versions(detect(100)), Versions{"4.2.3"});
+
+  // Still version 4.2, so the same row takes the new raw version.
+  blender_bundle("Blender", "4.2.5");
+  EXPECT_EQ(raw_versions(detect(200)), Versions{"4.2.5"});
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM dcc_installations"), 1);
+
+  // Version 4.5 is a new row on the same path; the row of 4.2 ages like any other that is not found.
+  blender_bundle("Blender", "4.5.1");
+  EXPECT_EQ(raw_versions(detect(300)), (Versions{"4.2.5", "4.5.1"}));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM dcc_installations"), 2);
+  EXPECT_EQ(query_int("SELECT COUNT(DISTINCT install_path) FROM dcc_installations"), 1);
+  EXPECT_EQ(query_int("SELECT miss_count FROM dcc_installations WHERE version = '4.2'"), 1);
+  EXPECT_EQ(raw_versions(detect(400)), Versions{"4.5.1"});
 }
 
 // Needs the scan (the version of a folder's name).
@@ -249,6 +307,16 @@
     }
   }
   EXPECT_TRUE(table().empty());
+
+  // A refusal leaves a row that is already stored for the same folder alone as well: a refresh
+  // before the check would show as seen=90.
+  ASSERT_TRUE(browse("maya", missing, false, 60));
+  const auto pinned = table();
+  ASSERT_EQ(pinned.size(), 1u);
+  auto refused_again = browse("maya", missing, true, 90);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.error().code, "dcc.folder-missing");
+  EXPECT_EQ(table(), pinned);
   EXPECT_FALSE(fs::exists(missing.parent_path())) << "a browse only reads";
 }
 
@@ -292,23 +360,73 @@
                      }));
 }
 
+// Needs the scan.
+TEST_F(DetectCmdTest, BrowseBringsAHiddenRowBackPinnedAndLaterScansLeaveItListed) {
+  // Stays on disk, so that the scans find something and do age the other row.
+  houdini_folder("hfs19.5.805");
+  const fs::path folder = houdini_folder("hfs20.5.278");
+  detect(100);
+  fs::remove_all(folder);
+  detect(200);
+  EXPECT_EQ(detect(300).size(), 1u);
+  ASSERT_EQ(table().size(), 2u);
+  EXPECT_EQ(table()[1], "root/opt/hfs20.5.278 miss=2 hidden=1 pinned=0 managed=1 seen=100");
+
+  auto answered = browse("houdini", folder, false, 350);
+  ASSERT_TRUE(answered) << answered.error().display();
+  EXPECT_EQ(answered->installation.version, "20.5");
+  EXPECT_TRUE(answered->installation.pinned);
+  // The stored row is the one that returns; no second row appears beside it.
+  const std::vector<std::string> restored{
+      "root/opt/hfs19.5.805 miss=0 hidden=0 pinned=0 managed=1 seen=300",
+      "root/opt/hfs20.5.278 miss=0 hidden=0 pinned=1 managed=1 seen=350",
+  };
+  ASSERT_EQ(table(), restored);
+  EXPECT_EQ(cached_list().size(), 2u);
+
+  // Two more scans without the folder would hide it again if it were not pinned.
+  detect(400);
+  EXPECT_EQ(detect(500).size(), 2u);
+  EXPECT_EQ(table()[1], restored[1]);
+}
+
 // An empty table answers with an empty list, not an error. After the scan the installation is
 // deleted from disk, so the equal answer can only come from the stored rows, whose seen=100 stays.
 TEST_F(DetectCmdTest, TheCachedListReadsTheTableWithoutScanning) {
-  auto empty = run(dcc_detect_cached(*ctx_));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(cached_list().empty());
 
   blender_bundle("Blender", "4.2.3");
   const auto scanned = detect(100);
   fs::remove_all(home() / "Applications");
-  auto cached = run(dcc_detect_cached(*ctx_));
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(shown(*cached), shown(scanned));
+  EXPECT_EQ(shown(cached_list()), shown(scanned));
   EXPECT_EQ(table(), (std::vector<std::string>{"home/Applications/Blender.app miss=0 hidden=0 pinned=0 managed=1 seen=100"}));
 }
 
-TEST_F(DetectCmdTest, AStoreThatCannotWriteEndsTheScanWithItsError) {
+// Needs the scan.
+TEST_F(DetectCmdTest, TheCachedListLeavesOutAHiddenRowThatTheTableKeeps) {
+  houdini_folder("hfs19.5.805");
+  const fs::path folder = houdini_folder("hfs20.5.278");
+  detect(100);
+  fs::remove_all(folder);
+  const auto missed_once = detect(200);
+  EXPECT_EQ(missed_once.size(), 2u);
+  EXPECT_EQ(shown(cached_list()), shown(missed_once));
+
+  const auto missed_twice = detect(300);
+  ASSERT_EQ(missed_twice.size(), 1u);
+  EXPECT_EQ(missed_twice[0].installation.version, "19.5");
+  EXPECT_EQ(shown(cached_list()), shown(missed_twice));
+  EXPECT_EQ(table().size(), 2u) << "the row is hidden, not deleted";
+}
+
+TEST_F(DetectCmdTest, AStoreThatCannotWriteEndsTheScanOrTheBrowseWithItsError) {
+  // Stored while writes still work, then deleted: a row that the refused scan, whose clock is
+  // later, could wrongly age.
+  const fs::path gone = houdini_folder("hfs20.5.278");
+  detect(50);
+  fs::remove_all(gone);
+  const auto before = table();
+  EXPECT_EQ(before, (std::vector<std::string>{"root/opt/hfs20.5.278 miss=0 hidden=0 pinned=0 managed=1 seen=50"}));
   blender_bundle("Blender", "4.2.3");
   // The trigger lives in the database file, so the context's own connections meet it too. SetUp
   // has already created the table, which the statement needs.
@@ -320,6 +438,14 @@
   // The message has to name the step that failed, since the code "internal" alone does not tell
   // which write was refused.
   EXPECT_NE(failed.error().message.find("upsert dcc installation"), std::string::npos) << failed.error().message;
+  // The scan ended at the refused write, before any miss was counted.
+  EXPECT_EQ(table(), before);
+
+  auto unpinned = browse("houdini", dir_.path() / "picked/hfs19.5.805", false);
+  ASSERT_FALSE(unpinned);
+  EXPECT_EQ(unpinned.error().code, "internal");
+  EXPECT_NE(unpinned.error().message.find("upsert dcc installation"), std::string::npos) << unpinned.error().message;
+  EXPECT_EQ(table(), before);
 }
 
 }  // namespace
